The process control tests only ever start the installed sleep program, a process with one thread whose image stays on disk. Two promises of the platform layer therefore go untested: a process still counts as running when its first thread has exited but another runs on, and the image path of a process whose program file was deleted carries the system's " (deleted)" mark. The presence probe that takes a pid limit read beforehand also needs checks, for a running, an ended and an out-of-range id. A mistake here could make a caller treat a live process as gone.

All child processes in these tests come from start_sleep, which always spawns "/bin/sleep" and varies only the arguments. That program has a single thread, so its leader exiting and the process ending are the same event. Its file also stays in place for the whole test. Both facts make it a convenient subject, but they also rule out the two situations in which the process control code has to be most careful.

The first situation is stated in the comment on ProcessPresence: a process runs while any of its threads does, and a leader that is a zombie in /proc while other threads run on counts as running. An implementation that looked only at the state letter in the process's stat entry would answer Ended there. With a plain sleep, that shortcut gives the right answer both before and after the kill, so these tests would not notice it. The mistake matters because callers are told they may act on an ended process.

To get such a process I need a child whose first thread leaves by the raw exit system call while a second thread stays. No standard command does this reliably, and spawn_process can only start an existing program. A separate helper executable would need build changes for a few lines of behaviour. I therefore fork inside the test and let the child start a thread that pauses forever, then end only its leader with SYS_exit. A normal return or exit would end the whole process, which is exactly what this test must avoid.

The forked child must not wander back into the test runner. If creating the thread threw an exception, the framework could catch it and the child would go on running tests as a second copy. I make the child's function noexcept, so that such a failure terminates the child, and noreturn, with an _exit after the system call to honour that. An alarm of 120 seconds ends the process if the test dies before it can send the kill. The checks after the fork are EXPECT rather than ASSERT, so a failed expectation still reaches the kill and the reaping.

The leader's exit is asynchronous, so probing straight after the fork could find it still alive, and the test would pass without testing anything. I poll the stat entry until it shows state Z, with the same 60 second deadline and 1 ms pause that start_sleep uses. Take a child with pid 4242: its entry reads Z, yet probe_process must give Running because the second thread is still there. Today no child made by start_sleep can have that combination, because a sleep in state Z has no other thread left.

The opposite answer should be pinned on the same pid. After SIGKILL I call waitid with WEXITED and WNOWAIT, which returns once the whole process has ended but leaves it unreaped. Pid 4242 then still has a zombie leader, but no thread runs behind it, and the expected answer becomes Ended. Together, the two checks show that the result depends on the remaining threads and not on the leader's state. A final waitpid reaps the child.

probe_process_below is declared as the same probe against a pid_max read once, so it should agree with probe_process at each of these points. I pass it process_id_limit() and expect Running, then Ended. The out-of-range test already expects Ended from probe_process for id 4294967295, and I add the same expectation for the variant with a limit. I do not test an artificial limit just at a live pid, because the declarations speak of ids both as "below" and as "never above" pid_max, and a test should not settle that boundary by guesswork.

The second situation concerns image_path, whose comment says that a replaced or deleted image reads with " (deleted)" after the path. Deleting the installed sleep is obviously out of the question, so the test needs its own copy. I give start_sleep a second parameter for the program, defaulting to "/bin/sleep", so that calls such as start_sleep({ "30" }) keep their meaning. The wait for the command line to appear applies to the copy as well, so the image is not read before the new program is in place.

The copy goes into a folder under the temporary directory, with our own pid in its name so that parallel runs do not collide. I canonicalise the temporary directory first, because the kernel reports a resolved path and a symlink there would break the comparison. The copy keeps the name sleep, since some systems ship one binary that chooses its command from that name. The temporary directory has to allow execution, which is probably true wherever these tests run.

For a test process with pid 900 and a temporary directory of /tmp, the image first reads /tmp/kivo_process_control_900/sleep. Once the folder is removed, the same handle must give that path followed by " (deleted)". I check the path before the removal too, so the test shows the mark appearing rather than merely being present. The arguments should still read as the original program path and "30", because they come from the process and not from its file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +20,9 @@
 using namespace std::chrono_literals;
 
 // The spawn returns while the new program is still being set up; its arguments show once it runs.
-ChildProcess start_sleep(std::vector<std::string> arguments)
+ChildProcess start_sleep(std::vector<std::string> arguments, std::filesystem::path program = "/bin/sleep")
 {
-    auto child = spawn_process({ .program = "/bin/sleep", .arguments = std::move(arguments), .environment = {} });
+    auto child = spawn_process({ .program = std::move(program), .arguments = std::move(arguments), .environment = {} });
     EXPECT_TRUE(child.has_value());
     const auto cmdline = "/proc/" + child->pid().text() + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -30,6 +33,34 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::move(*child);
+}
+
+// For a forked child: its first thread exits while another one runs on. The alarm ends the
+// process should the test not get to it; noexcept keeps a failure from returning to the tests.
+[[noreturn]] void run_on_without_leader() noexcept
+{
+    ::alarm(120);
+    std::thread([] {
+        for (;;)
+            ::pause();
+    }).detach();
+    ::syscall(SYS_exit, 0);
+    ::_exit(1);
+}
+
+// Waits until the process's own entry in /proc shows a zombie; false when it never does.
+bool wait_for_zombie_entry(ProcessId pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        std::ifstream in("/proc/" + pid.text() + "/stat");
+        std::string line;
+        std::getline(in, line);
+        if (line.find(") Z ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(ProcessHandle, ReadsTheImageAndArgumentsOfTheProcessItOpened)
@@ -45,6 +76,25 @@
     EXPECT_EQ(*arguments, (std::vector<std::string> { "/bin/sleep", "30", "1s" }));
     // A bound cuts the command line where it falls.
     EXPECT_EQ(handle->command_line(13).value(), (std::vector<std::string> { "/bin/sleep", "30" }));
+    ASSERT_TRUE(child.kill().has_value());
+    (void)child.wait();
+}
+
+TEST(ProcessHandle, MarksTheImageOnceItsFileIsDeleted)
+{
+    const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path())
+        / ("kivo_process_control_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "sleep";
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    auto child = start_sleep({ "30" }, program);
+    const auto handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text();
+    EXPECT_EQ(handle->image_path().value(), program);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(handle->image_path().value(), std::filesystem::path(program.string() + " (deleted)"));
+    // The arguments come from the process, not from its file.
+    EXPECT_EQ(handle->command_line(4096).value(), (std::vector<std::string> { program.string(), "30" }));
     ASSERT_TRUE(child.kill().has_value());
     (void)child.wait();
 }
@@ -69,6 +119,25 @@
     EXPECT_FALSE(handle->command_line(4096).has_value());
 }
 
+TEST(ProbeProcess, CountsAProcessAsRunningUntilItsLastThreadEnds)
+{
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0)
+        run_on_without_leader();
+    const ProcessId pid(static_cast<std::uint32_t>(forked));
+    EXPECT_TRUE(wait_for_zombie_entry(pid));
+    EXPECT_EQ(probe_process(pid), ProcessPresence::Running);
+    EXPECT_EQ(probe_process_below(pid, process_id_limit()), ProcessPresence::Running);
+    EXPECT_EQ(::kill(forked, SIGKILL), 0);
+    // Ended but not reaped: still a zombie leader, now with no thread running behind it.
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(forked), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(probe_process(pid), ProcessPresence::Ended);
+    EXPECT_EQ(probe_process_below(pid, process_id_limit()), ProcessPresence::Ended);
+    EXPECT_EQ(::waitpid(forked, nullptr, 0), forked);
+}
+
 TEST(ProcessHandle, RefusesAThreadIdAndIdsOutOfRange)
 {
     std::thread worker;
@@ -89,6 +158,7 @@
     EXPECT_FALSE(ProcessHandle::open(ProcessId(0)).has_value());
     EXPECT_FALSE(ProcessHandle::open(ProcessId(4294967295u)).has_value());
     EXPECT_EQ(probe_process(ProcessId(4294967295u)), ProcessPresence::Ended);
+    EXPECT_EQ(probe_process_below(ProcessId(4294967295u), process_id_limit()), ProcessPresence::Ended);
 }
 
 } // namespace
